The tests for server branding and the access-method setting mostly feed one input to a fresh state. They say little about what follows: the same setting arriving again, a user's pick between two arrivals, or a damaged, empty or missing logo file once a good logo is showing. Parsing and quoting also lack several malformed inputs, and a parse failure with an empty error text would pass. Please cover these cases, including that a failed logo load does not redraw the title bar, so that a regression there fails a test. Program behaviour must stay as it is.

The need here is coverage, not a fault in the program. The window keeps state: a radio group with its offered options and its selection, and a title bar with an optional logo and a revision counter. The present checks mostly look at the first transition of that state. A regression that only shows on the second transition, such as a selection that jumps back or a logo that disappears, would go unnoticed.

The auth type loop shows this clearly. Each iteration applies a value, checks the handler count and the server field, puts the original handler back and ends. Take the value "802.1X,portal" with PPPoE selected before. The call moves the selection to Portal, handlerRuns becomes 1 and the server field is enabled. Nothing then asks what a second identical call does, although a setting that is fetched again would probably bring exactly that.

I want the second call inside the same loop rather than in a separate test with its own table. For the example above, the second call finds Portal selected and still offered, so the options, the selection and the server field must stay, and handlerRuns must still be 1. The expectation is the same for each row, because selectedAfter is always one of the offered choices. Placing the call before the handler is restored matters, since the wrapper is what counts the runs.

The table itself gets four more rows. A value made of separators, ",| ,", names no method and must leave the three choices, just as "wifi" does. The single value "802.1X" with Portal selected must move the selection to 802.1X and turn the server field off. "portal,PORTAL" must offer Portal once, not twice. "wifi,pppoe" mixes an unknown name with a known one, and only PPPoE should remain.

Repeating a call does not cover a user who acts between the two calls, so that gets a test of its own. It starts at PPPoE, applies "802.1X,portal" and lands on Portal with the server field enabled. Then SetSelected("802.1X") plays the user's click, which disables the field. Applying "802.1X,portal" again must keep 802.1X. An implementation that always selected the first offered choice would return to Portal here, and this sequence would expose it.

I do not test a switch from one narrow setting to a different one, or from a narrow setting to an unknown value. The existing wording says that an unknown value leaves all three choices, but it does not settle whether a group that is already narrowed widens again. I would have to check the implementation and decide what is intended before fixing that in a test, so I leave it out instead of guessing.

For the setting document, the cases cover a number and an array as the wrong type, an array at the top level, trailing content and a lone brace. I add an empty text value, a mixed-case key, line breaks around the document and an escaped quote inside the value. The last one matters because a reader that stopped at the first quote character would return a\ instead of a"b.

On the failing side I add a boolean and an object as the value, a number and a text as the whole document, an empty body, two nulls in a row, a trailing comma after the object and an object without its closing brace. For the wrong types I check only the prefixes "auth_type is " and "cannot read ". The present cases fix the words "number" and "array", but not the word used for a boolean, so claiming a particular one would rest on a guess.

There is also a weakness in how failures are judged. An expected value of "!" turns into an empty prefix after substr(1), and StartsWith with an empty prefix matches anything, including an empty string. For the body "{" a failed result with the error "" would therefore pass today. Adding EXPECT_NE(r.error(), "") makes that same outcome fail, while any real message still passes. The check applies to the cases with a longer prefix too, where it is harmless.

For QuoteText, the present lines cover a lone \xff and a three-byte character cut short at the end of the text. A decoder that trusts the lead byte's length could still swallow what comes after it. So I put the same two bytes, E4 B8, in front of 认证 and expect \xe4\xb8 followed by both characters untouched. I also put E4 directly before a quote, where the quote must still get its backslash. A lone 80, a continuation byte with no lead, must be escaped as well.

Two control characters complete the quoting checks. The text a, NUL, b must give "a\x00b", which requires building the input as a std::string with an explicit length of 3, because a plain literal would end at the NUL. The byte 1f is the last one before the space, so "\x1f ~" checks the border between escaped and plain characters. I leave out bell and backspace, because those could have short escapes of their own and the present expectations do not say.

For the title bar, the header describes titleBarRevision as bumped by setTitleBar, and the view uploads the logo again when it moves. The opening steps with no file and an empty file check the logo and the text, but a needless rebuild would leave both looking the same. I record the revision before the first call and compare it after those two steps, and then expect a larger value once the built-in icon is shown. The unreadable path gets the same comparison, since its name promises that the title bar is kept.

The case that matters most to a user is a bad file after a good one. The last test shows the built-in icon and remembers its pixels and the revision. It then stores a text that is no picture, and after it the first 24 bytes of the icon, which end inside the PNG header chunk. Both must report the load failure and leave pixels and revision alone. An empty file and then a missing one must not take the logo away either.

In that last test I call rebuildTitleBar directly for the bad contents, because it is the function that reports a failed load, and maybeApplyLogo for the empty and missing files, because passing over those is its own decision. At the end the good icon is stored again and the revision must rise, which shows that the earlier failures did not block later logos. I compare the pixel buffers with == inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.

@@ -42,6 +42,10 @@
       {"portal pppoe 802.1x", "PPPoE", all, "PPPoE"},
       {"wifi", "802.1X", all, "802.1X"},
       {"802.1", "Portal", all, "Portal"},
+      {",| ,", "802.1X", all, "802.1X"},
+      {"802.1X", "Portal", {"802.1X"}, "802.1X"},
+      {"portal,PORTAL", "PPPoE", {"Portal"}, "Portal"},
+      {"wifi,pppoe", "Portal", {"PPPoE"}, "PPPoE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.value + "\" with " + c.selectedBefore);
@@ -68,10 +72,39 @@
     // The handler's effect as a user's choice has it: the server field is
     // for the portal method only.
     EXPECT_EQ(app.serverEntry.enabled, c.selectedAfter == "Portal");
+    // The same value once more finds its own result in place: nothing changes and the handler
+    // does not run.
+    const int runsAfterFirst = handlerRuns;
+    app.applyAuthTypeButtons(c.value);
+    EXPECT_EQ(app.protocolRadio.options, c.offered);
+    EXPECT_EQ(app.protocolRadio.selected, c.selectedAfter);
+    EXPECT_EQ(handlerRuns, runsAfterFirst);
+    EXPECT_EQ(app.serverEntry.enabled, c.selectedAfter == "Portal");
     // The wrapper refers to this iteration's locals, so it is taken off before they go out of
     // scope.
     app.protocolRadio.onChanged = handler;
   }
+}
+
+// What the user picks among the narrowed choices is not undone when the same setting arrives again.
+TEST_F(PortalAppTest, UsersChoiceSurvivesTheSameAuthType) {
+  const Choices narrowed = {"Portal", "802.1X"};
+  ui::App& app = makeApp();
+  app.assetsDownloaded = true;
+  app.protocolRadio.SetSelected("PPPoE");
+  app.applyAuthTypeButtons("802.1X,portal");
+  ASSERT_EQ(app.protocolRadio.options, narrowed);
+  ASSERT_EQ(app.protocolRadio.selected, "Portal");
+  EXPECT_TRUE(app.serverEntry.enabled);
+
+  // The view calls the same setter for a click.
+  app.protocolRadio.SetSelected("802.1X");
+  EXPECT_FALSE(app.serverEntry.enabled);
+
+  app.applyAuthTypeButtons("802.1X,portal");
+  EXPECT_EQ(app.protocolRadio.options, narrowed);
+  EXPECT_EQ(app.protocolRadio.selected, "802.1X");
+  EXPECT_FALSE(app.serverEntry.enabled);
 }
 
 // A missing key, a null value and a null document all succeed with an empty value; a wrong type is
@@ -90,6 +123,19 @@
       {R"( {"auth_type":"a"} )", "a"},
       {R"({"auth_type":5})", "!auth_type is number"},
       {R"({"auth_type":["portal"]})", "!auth_type is array"},
+      {R"({"auth_type":""})", ""},
+      {R"({"Auth_Type":"802.1X,portal"})", "802.1X,portal"},
+      {"\r\n{\"auth_type\":\"portal\"}\n", "portal"},
+      {R"({"auth_type":"a\"b"})", "a\"b"},
+      // Here the start of the error is enough; the type's own word is left open.
+      {R"({"auth_type":true})", "!auth_type is "},
+      {R"({"auth_type":{"a":1}})", "!auth_type is "},
+      {"5", "!cannot read "},
+      {R"("portal")", "!cannot read "},
+      {"", "!"},
+      {"null null", "!"},
+      {R"({"auth_type":"a"},)", "!"},
+      {R"({"auth_type":"a")", "!"},
       {R"(["portal"])", "!cannot read array"},
       {R"({"auth_type":"a"} {"x":1})", "!"},
       {"{", "!"},
@@ -97,9 +143,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = ui::ParseAuthTypeSetting(c.body);
-    // A bare "!" leaves an empty prefix, so any error text passes.
+    // A bare "!" leaves an empty prefix, so any error text passes, but there must be one.
     if (!c.value.empty() && c.value[0] == '!') {
       ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error(), "");
       EXPECT_THAT(r.error(), StartsWith(c.value.substr(1)));
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
@@ -119,6 +166,16 @@
   EXPECT_EQ(ui::QuoteText("\xff"
                           "a\xe4\xb8"),
             "\"\\xffa\\xe4\\xb8\"");
+  // The broken character takes nothing of what follows it: good characters stay as they are and
+  // a quote still gets its backslash.
+  EXPECT_EQ(ui::QuoteText("\xe4\xb8认证"), "\"\\xe4\\xb8认证\"");
+  EXPECT_EQ(ui::QuoteText("\xe4\""), "\"\\xe4\\\"\"");
+  // A continuation byte with no lead byte before it.
+  EXPECT_EQ(ui::QuoteText("\x80"), "\"\\x80\"");
+  // A NUL is a character like the other control characters, not the end of the text.
+  EXPECT_EQ(ui::QuoteText(std::string("a\0b", 3)), "\"a\\x00b\"");
+  // 1F is the last control character before the space.
+  EXPECT_EQ(ui::QuoteText("\x1f ~"), "\"\\x1f ~\"");
   // Valid UTF-8 but not printable: C2 A0 decodes to U+00A0 and is written with four digits.
   EXPECT_EQ(ui::QuoteText("\xc2\xa0\xe2\x80\xa8\xef\xbb\xbf"), "\"\\u00a0\\u2028\\ufeff\"");
   // Above U+FFFF the escape takes a capital U and eight digits.
@@ -133,6 +190,7 @@
   ASSERT_FALSE(platform::MakeDirs(ui::AppDataDir(), 0755));
   const std::string logo = platform::JoinPath({ui::AppDataDir(), "logo.png"});
 
+  const uint64_t revAtStart = app.titleBarRevision;
   // No file, then an empty one: nothing happens.
   app.maybeApplyLogo();
   ASSERT_FALSE(platform::WriteFile(logo, "", 0644));
@@ -143,6 +201,8 @@
   }
   EXPECT_FALSE(app.titleBar.logo.has_value());
   EXPECT_EQ(app.titleBar.text, "上网认证");
+  // Not even a rebuild to the same look.
+  EXPECT_EQ(app.titleBarRevision, revAtStart);
 
   // A file that is no picture: the old title bar stays.
   ASSERT_FALSE(platform::WriteFile(logo, "definitely not a png", 0644));
@@ -167,6 +227,8 @@
   EXPECT_EQ(app.titleBar.logo->width, 64);
   EXPECT_EQ(app.titleBar.logo->height, 64);
   EXPECT_EQ(app.titleBar.logo->name, "logo.png");
+  // The view uploads the logo only when the revision moves.
+  EXPECT_GT(app.titleBarRevision, revAtStart);
   // Four bytes a pixel: 64 * 64 * 4 = 16384.
   EXPECT_EQ(app.titleBar.logo->rgba.size(), 64u * 64u * 4u);
 }
@@ -174,11 +236,57 @@
 TEST_F(PortalAppTest, UnreadableLogoKeepsTheTitleBar) {
   ui::App& app = makeApp();
   StdoutTap tap;
+  const uint64_t rev = app.titleBarRevision;
   // Called directly, since maybeApplyLogo stays silent when there is no file; here the failed read
   // must be reported.
   app.rebuildTitleBar(platform::JoinPath({root_, "nowhere", "logo.png"}));
+  EXPECT_EQ(app.titleBarRevision, rev);
   EXPECT_THAT(tap.text(), StartsWith("[Logo] 加载失败: "));
   EXPECT_FALSE(app.titleBar.logo.has_value());
 }
 
+// Once a logo is shown, a bad file in its place does not take it away. The steps share one path, so
+// their order matters.
+TEST_F(PortalAppTest, BadLogoKeepsTheOneShown) {
+  ui::App& app = makeApp();
+  app.assetsDownloaded = true;
+  ASSERT_FALSE(platform::MakeDirs(ui::AppDataDir(), 0755));
+  const std::string logo = platform::JoinPath({ui::AppDataDir(), "logo.png"});
+  const std::string icon(ui::BuiltinIconPNG());
+
+  ASSERT_FALSE(platform::WriteFile(logo, icon, 0644));
+  app.maybeApplyLogo();
+  ASSERT_TRUE(app.titleBar.logo.has_value());
+  const auto shown = app.titleBar.logo->rgba;
+  const uint64_t rev = app.titleBarRevision;
+
+  // No picture at all, then a PNG that ends inside its header chunk.
+  for (const std::string& bad : {std::string("definitely not a png"), icon.substr(0, 24)}) {
+    SCOPED_TRACE(bad.size());
+    ASSERT_FALSE(platform::WriteFile(logo, bad, 0644));
+    StdoutTap tap;
+    app.rebuildTitleBar(logo);
+    EXPECT_THAT(tap.text(), StartsWith("[Logo] 加载失败: "));
+    EXPECT_EQ(app.titleBarRevision, rev);
+    ASSERT_TRUE(app.titleBar.logo.has_value());
+    // Compared with == so that a failure does not print the pixels.
+    EXPECT_TRUE(app.titleBar.logo->rgba == shown);
+  }
+
+  // An empty file, then none: both are passed over.
+  ASSERT_FALSE(platform::WriteFile(logo, "", 0644));
+  app.maybeApplyLogo();
+  EXPECT_EQ(app.titleBarRevision, rev);
+  ASSERT_FALSE(platform::RemoveFile(logo));
+  app.maybeApplyLogo();
+  EXPECT_EQ(app.titleBarRevision, rev);
+  EXPECT_TRUE(app.titleBar.logo.has_value());
+
+  // The failures before it do not keep a good file out.
+  ASSERT_FALSE(platform::WriteFile(logo, icon, 0644));
+  app.rebuildTitleBar(logo);
+  EXPECT_GT(app.titleBarRevision, rev);
+  EXPECT_TRUE(app.titleBar.logo.has_value());
+}
+
 }  // namespace
